Several keyboard tests would still pass if the behaviour they describe broke. A line prompt cut short by the disabled cancel key returns the same empty text as one ended by Enter. A backspace that leaves its character on the screen goes unnoticed, because the next key is drawn over it. The type-ahead test compares only part of what it reads and does not check that surplus keys stay away afterwards. Please make these checks conclusive. Also cover typed-ahead text coming before later keys, the cancel key at a line prompt once enabled again, and the disabled cancel key at the key prompt.

The clearest problem is in the disabled cancel key case. The script is `kCancelKey` followed by `K_ENTER`, and the only check on the prompt is that `_ACCEPT("")` returns an empty string. If the prompt wrongly treats the cancel key as the end of the line, it returns an empty string as well, and Enter stays unread. The check gives the same verdict for the correct behaviour and for the fault it should catch.

Two observations separate those outcomes. After a correct run, `LASTKEY()` is `K_ENTER` and `screen().keysLeft()` is 0. After a prompt ended by the cancel key, Enter is still in the script, so `keysLeft()` is 1 and `LASTKEY()` cannot be the Enter of this line. I keep the present check and put these two behind it.

I also want the key in the middle of a line, because an empty result says little about text. With `'n', kCancelKey, 'o', K_ENTER` the prompt must return "no". A prompt that ends at the cancel key returns "n", and one that stores the key returns something longer. Setting the cursor to row 5 first puts the prompt on row 6, so the row can be compared with "?no" too, which shows that the dropped key draws nothing.

The backspace case has a similar blind spot. It types "ok ", then `'x', K_BS, '!', K_ENTER`, and its comment says the x is removed from both the line and the screen. The returned text does prove the first half. The second half is not proved, because the `!` lands in the cell that held the x. A backspace that only moves the cursor back, without blanking the cell, produces the same row.

Typing two characters and two backspaces closes that gap while the expected strings stay as they are. With `'x', 'y', K_BS, K_BS, '!', K_ENTER`, the `!` covers only the cell of the x. A correct prompt shows "ok !" after its text, while one that only moves the cursor shows "ok !y". I considered a line that ends directly after a backspace, but that would change the expected result and give up the check that typing goes on in the right column. The comment has to change with the script, since it speaks of the x alone.

In the type-ahead case, the test asserts a size of 52, compares the first 26 characters with the alphabet and checks that the last one is Z. The 25 characters in between are not compared, so keys lost or swapped there, with the length kept, go unnoticed. Comparing the whole string with the alphabet written twice includes both of the old comparisons and leaves no such stretch.

The same case is about keys being dropped, yet nothing is read after the buffer is empty. A keyboard that held the surplus back and delivered it at the next poll would satisfy the present lines. I therefore type a lower-case a, move the clock on by one millisecond and expect `INKEY()` to give that a and then 0. A held-back capital letter would arrive in front of it. This also shows that the emptied buffer accepts keys again.

The typed-ahead case calls `INKEY()` without looking at its result, and only a comment says that it takes the y and brings both keys into the buffer. Checking the result and asserting that no key is left in the terminal turns that comment into a test. After `_ACCEPT("?")`, `screen().waits()` must be 0, because the headless backend records a screen at every wait for a key. If Enter had come through a wait instead of the buffer, the count would be 1 and the empty string would be the same.

An empty line also cannot show order, so I add a case in which the buffer and the terminal both hold keys. After y and n are typed and the y is taken by `INKEY()`, the n sits in the buffer. Then o and Enter are typed into the terminal. The prompt must return "no", whereas one that asks the terminal first gets o and Enter and returns "o". I do not assert the number of waits here, since how the later keys are fetched is not what this case is about.

For the enabled cancel key, the present case ends with `kExitStopped`, and I leave it alone. What I add is the route through the line prompt after `SETCANCEL(false)` and `SETCANCEL(true)`, so that switching the key back on is exercised rather than assumed. The script holds an Enter after the cancel key on purpose. If the key were dropped, the prompt would return and `ADD_FAILURE()` would say so, instead of the test dying because the script has no keys left. The keyboard describes a single filter for keys from the backend, so the stopped status probably comes from the same place as for `INKEY()`.

The key prompt needs its own case because it accepts any key, which makes the disabled cancel key easy to mistake for the answer. With `kCancelKey, 'q', 'r'` in the script, `_WAIT` must leave `LASTKEY()` at q and exactly one key in the terminal. A prompt satisfied by the cancel key would leave two. The existing case with q and r shows that one key is taken, but it has no key that must be passed over.

All of this stays within the tests, and no runtime behaviour is meant to change. The expectations rest on what the runtime promises: the next key comes from the buffer or else from a wait, and a disabled cancel key is dropped. The point I would watch on the first run is the blanked cell after a backspace. The present comment already claims it, but the y is the first thing that actually tests it.

@@ -31,8 +31,14 @@
   std::string taken;
   while (int key = INKEY()) taken.push_back(static_cast<char>(key));
   ASSERT_EQ(taken.size(), 52u);
-  EXPECT_EQ(taken.substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(taken.back(), 'Z');
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(taken, alphabet + alphabet);
+  // The keys beyond the limit are gone for good. Had they only been held back, the first of them
+  // would come here before the a.
+  screen().type('a');
+  clock().advance(1);
+  EXPECT_EQ(INKEY(), 'a');
+  EXPECT_EQ(INKEY(), 0);
 }
 
 TEST_F(Keyboard, TheTerminalIsPolledAtMostOncePerMillisecond) {
@@ -51,9 +57,24 @@
 TEST_F(Keyboard, KeysTypedAheadFeedTheNextRead) {
   screen().type({'y', K_ENTER});
   clock().advance(1);
-  INKEY();  // brings both keys into the buffer, takes 'y'
+  // Brings both keys into the buffer and takes the y.
+  EXPECT_EQ(INKEY(), 'y');
+  EXPECT_EQ(screen().keysLeft(), 0u);
   // Enter comes from the buffer, so the line ends at once and is empty.
   EXPECT_EQ(_ACCEPT("?"), "");
+  EXPECT_EQ(screen().waits(), 0u) << "the prompt waited although Enter was in the buffer";
+  EXPECT_EQ(LASTKEY(), K_ENTER);
+  EXPECT_EQ(screen().keysLeft(), 0u);
+}
+
+TEST_F(Keyboard, BufferedKeysComeBeforeThoseStillInTheTerminal) {
+  screen().type({'y', 'n'});
+  clock().advance(1);
+  EXPECT_EQ(INKEY(), 'y');
+  // The n is in the buffer by now, the next two keys are not. A prompt that asked the terminal
+  // first would return "o".
+  screen().type({'o', K_ENTER});
+  EXPECT_EQ(_ACCEPT("?"), "no");
   EXPECT_EQ(LASTKEY(), K_ENTER);
   EXPECT_EQ(screen().keysLeft(), 0u);
 }
@@ -67,6 +88,16 @@
   EXPECT_EQ(INKEY(), 'a');
   screen().type({kCancelKey, K_ENTER});
   EXPECT_EQ(_ACCEPT(""), "");
+  // A line ended by the cancel key would be empty too, but Enter would still be unread.
+  EXPECT_EQ(LASTKEY(), K_ENTER);
+  EXPECT_EQ(screen().keysLeft(), 0u);
+  // In the middle of a line the disabled key leaves no trace in the text or on the screen.
+  SETPOS(5, 0);
+  screen().type({'n', kCancelKey, 'o', K_ENTER});
+  EXPECT_EQ(_ACCEPT("?"), "no");
+  EXPECT_EQ(row(6), "?no");
+  EXPECT_EQ(LASTKEY(), K_ENTER);
+  EXPECT_EQ(screen().keysLeft(), 0u);
 }
 
 TEST_F(Keyboard, TheCancelKeyEndsTheProgramWhenEnabled) {
@@ -81,12 +112,25 @@
   EXPECT_EQ(status, kExitStopped);
 }
 
+TEST_F(Keyboard, TheCancelKeyEndsAPromptOnceEnabledAgain) {
+  SETCANCEL(false);
+  SETCANCEL(true);
+  // If the cancel key were dropped, Enter would end the line and the program would go on.
+  screen().type({'n', kCancelKey, K_ENTER});
+  const int status = rt().run([&] {
+    _ACCEPT("?");
+    ADD_FAILURE() << "the prompt returned";
+  });
+  EXPECT_EQ(status, kExitStopped);
+}
+
 TEST_F(Keyboard, AcceptEchoesTheLineAndReturnsItAtEnter) {
   SETPOS(5, 0);
   screen().type("ok ");
-  // Backspace removes the x from both the line and the screen, leaving "ok !". The prompt starts
-  // on a new line, so it stands on row 6.
-  screen().type({'x', K_BS, '!', K_ENTER});
+  // Backspace removes the y and the x from both the line and the screen, leaving "ok !". The !
+  // covers only the cell of the x, so a y left on the screen would show after it. The prompt
+  // starts on a new line, so it stands on row 6.
+  screen().type({'x', 'y', K_BS, K_BS, '!', K_ENTER});
   EXPECT_EQ(_ACCEPT(" Print screen (Press Return to quit)"), "ok !");
   EXPECT_EQ(row(6), " Print screen (Press Return to quit)ok !");
   EXPECT_EQ(LASTKEY(), K_ENTER);
@@ -109,5 +153,14 @@
   EXPECT_EQ(screen().keysLeft(), 1u);
 }
 
+// The disabled cancel key is not the one key the prompt waits for: the q after it is.
+TEST_F(Keyboard, WaitPassesOverTheDisabledCancelKey) {
+  SETCANCEL(false);
+  screen().type({kCancelKey, 'q', 'r'});
+  _WAIT("Press any key to continue...");
+  EXPECT_EQ(LASTKEY(), 'q');
+  EXPECT_EQ(screen().keysLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::test
